When `copy_file` cannot clone, it starts copying without checking that the target has room, so a disk too small for a large file is only noticed after much of it is written. Where the file system can reserve space, a full disk or quota should fail the copy before its first byte.

Once the clone is refused with an error that `way_not_taken` accepts, the present code sets up the `Writeback`, puts `done` at zero and starts moving bytes. The size of the source is already in `size`, but nothing compares it with the room on the target. A lack of space therefore shows only when some later write runs out of it. By then the disk has been kept busy and its last free space is gone, which hurts anything else writing there. `output_commit/backup.cpp` copies existing files this way, and those are probably large.

I want to reserve the space with `fallocate` between the refused clone and the first copied byte. Asking `statvfs` for free blocks would be only a guess, because another writer can take them a moment later and it says little about quotas. I pass `FALLOC_FL_KEEP_SIZE` so that the target's length still grows only with the bytes copied. `posix_fallocate` would extend the file at once, and where the file system has no support it may fall back to writing into every block. The reservation comes after the clone attempt, because a clone shares extents and needs no such room.

Only `ENOSPC` and `EDQUOT` end the copy. Any other error, such as `EOPNOTSUPP` or `EINTR`, means that no reservation was made, and the copy goes ahead as it does today. An empty source skips the call, since `fallocate` rejects a zero length with `EINVAL`. A failed reservation may leave some blocks allocated to the target until it is removed. A half-written copy has the same drawback, and callers probably discard the target on failure, though that is worth checking.

Take a 3 GiB source and a target disk with 1 GiB free, where cloning is not supported. Today the copy starts at offset 0 and probably writes about 1 GiB before it fails with `ENOSPC`. With the reservation, `copy_file` returns false with `ENOSPC` while the target still has length 0. With 4 GiB free, the reservation succeeds and copying starts at offset 0 as before. A test on a small file system could pin down the error and the zero length, and another could check that an empty source still copies.

@@ -1,5 +1,6 @@
 #include "output_commit/file_io.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,15 @@
 bool way_not_taken(int error) {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP ||
            error == EBADF;
+}
+
+// Reserves the disk space of a copy of `size` bytes before its first byte is written, leaving the
+// file's length alone. False, with errno set, only when the disk or the quota has no room for it;
+// where space cannot be reserved for another reason, the copy's own writes find out.
+bool reserve_room(int fd, off_t size) {
+    if (size == 0) return true;  // fallocate takes no empty range
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT;
 }
 
 bool changed_length() {
@@ -80,6 +90,10 @@
     }
     if (!way_not_taken(errno)) return false;
 
+    // From here on the bytes are probably written anew, not shared: a disk too full for them is told
+    // now, not after most of a large file.
+    if (!reserve_room(to, size)) return false;
+
     Writeback writeback(to);
     off_t done = 0;
     for (bool kernel_copy = true; kernel_copy;) {
